The weight list in the Preferences window always shows the whole table, so finding the entry for one error or application means scrolling or sorting. Let the operator narrow the list by typing above it. Each typed word must begin the error number or occur in the application, in any letter case, and * finds the rows that apply to every application. Show how many rows match while text is entered. The narrowing has to survive a refill after adding, editing or deleting, and a row out of sight must not be edited or deleted. With nothing typed, the list stays as it is.

The warning level page puts `m_listView` straight into a horizontal layout beside the button column, and nothing on the page can reduce what the list shows. The only help with finding an entry is the heading sort, which `FillWeightList` applies again after a rebuild. A sort brings equal values together, but the operator still has to scroll to them. The weight table holds an entry per error number and application, so it can probably grow well past one screenful.

What is missing is a view-side restriction: the same rows, with those that do not interest the operator out of sight. Nothing in the database has to change for that. I therefore keep `GetWeightTable` and the refill as they are and hide items in the tree after they are built. `QTreeWidgetItem::setHidden` does exactly this and leaves the cell texts alone, which matters because `selectedRow` reads the record back from those texts.

An alternative is to skip non-matching records while the list is being filled. That would mean reading the table again on every keystroke, or keeping a copy of it somewhere. It would also destroy the selection each time, because a refill creates new items. Hiding existing items is cheaper, and a selected row is still selected when the filter is cleared again.

The class declaration stays as it is, so I cannot add members for the new widgets. `FillWeightList` still has to reach the filter text, and so does the handler for typing. I give the box and the count label object names, as the page does for `ListView1`, and let one file-local function, `filterWeightList`, find them with `findChild` on the list's parent widget. Both callers then pass only the list, and the two names are constants, so they cannot drift apart.

Matching needs a rule that suits the columns. An error number is normally typed from its first digit, so a word has to begin the error text. For an application any part of the name is useful, so there a word may occur anywhere, in any letter case. Several words must all match, which lets the operator combine an error with an application without a second box.

I leave the weight out of the match on purpose. Levels run from 0 to 3, so a single digit typed as the start of an error number would also bring in every row with that level. The result would look wrong until the operator had typed a second digit. The weight column can still be sorted by its heading, which groups the levels well enough.

Rows that apply to every application need separate thought. The table stores them with "*", and their application cell is probably shown blank, so no ordinary word could find them by application. I treat the single word "*" as a request for rows whose application cell is empty. It is the same sign the table uses, and the tool tip explains it. Without that rule, the most general entries would be reachable only by error number.

Take three rows: error 13 for Payroll, error 130 for Ledger, and error 3013 with a blank application. Today all three are shown and there is nowhere to type. With "13" in the box, 13 and 130 stay and 3013 is hidden, because its text does not begin with 13; the label reads "2 of 3 shown". With "13 pay" only the Payroll row stays, and the label reads "1 of 3 shown". With "*" only 3013 stays.

An empty box must leave today's list untouched. I call `simplified` on the text and split it at spaces without keeping empty parts, so an empty or blank text gives no words. `rowMatches` then returns true for every item, no row is hidden and the label is empty. The box starts empty, so opening the window gives the full list with the same rows in the same order.

The main risk in hiding rows is acting on one that the operator no longer sees. `selectedRow` builds its record from `selectedItems`, and Qt documents that function as returning the selected items that are not hidden. A selected row that the filter hides therefore already gives `std::nullopt`, just as when nothing is selected. No extra check is needed, but the dependency is easy to overlook, so I state it in a comment there.

A refill creates new items, and new items are visible. If `FillWeightList` did nothing about it, the full list would reappear after each change while the box still held text. So the filter is applied at the end of the refill, after the sort. A later heading click reorders the items without unhiding any, since the view tracks hidden rows through persistent indexes, and that handler needs no change.

One consequence deserves a thought: an entry that is added or edited so that it no longer matches is hidden as soon as the list is refilled. Clearing the box automatically would avoid this, but it would also throw away the operator's place when working through several rows of one application. I prefer to keep the filter, and the count beside the box shows that some rows are out of sight.

On the page, I create the filter box before the list so that Tab moves from it to the list and then on to the buttons, and I put it in a row above the list inside a new vertical column. That column takes the stretch the list has now, so the button column keeps its place at the side. Enter in the box probably still presses OK. I leave that alone, because the filter takes effect as the text changes and does not need Enter.

A test should fill the weight table with rows like those above, set the box's text and check which items are hidden and what the label says, including for "*" and for blank text. It should also refill the list with a filter set and expect the same rows hidden. Finally, it should select a row, filter it away, call `DeleteSelectedWeight` and check that the table still holds it. After the box is cleared, that row should be visible and selected again.

@@ -3,8 +3,9 @@
  * constructor builds both pages and wires the buttons, menu and list to the handlers. Form_Load
  * then reads the days setting and fills the list from GetWeightTable. Adding and editing go
  * through a modal frmWarningLevel, and deleting calls DeleteWeight directly; after each, the list
- * is rebuilt from the table. OK checks and saves only the days value, and closes only when that
- * succeeds.
+ * is rebuilt from the table. A filter box above the list hides the rows that do not match the text
+ * typed in it, without touching the table. OK checks and saves only the days value, and closes only
+ * when that succeeds.
  */
 #include "frmOptions.h"
 
@@ -71,6 +72,53 @@
     return button;
 }
 
+// Object names of the filter box and of the count beside it; filterWeightList finds both by name.
+const char* const filterName = "txtFilter";
+const char* const shownName = "lblShown";
+
+// Whether a row of the weight list matches the filter: each word must begin the error number or
+// occur in the application, in any letter case. The weight is not searched, because a digit typed
+// for an error would match the levels too. The word "*" finds the rows for every application,
+// whose application cell is blank.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString error = item->text(0);
+    const QString application = item->text(1);
+    for (const QString& word : words) {
+        const bool found = word == QLatin1String("*")
+                               ? application.isEmpty()
+                               : error.startsWith(word) ||
+                                     application.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text in the filter box and shows the others. The box and
+// the count are on the same page as the list.
+void filterWeightList(QTreeWidget* list)
+{
+    const QWidget* page = list->parentWidget();
+    const auto* txtFilter = page->findChild<QLineEdit*>(QString::fromLatin1(filterName));
+    auto* lblShown = page->findChild<QLabel*>(QString::fromLatin1(shownName));
+    const QStringList words =
+        txtFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = rowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Without a filter every row is shown, so there is nothing to count.
+    lblShown->setText(words.isEmpty()
+                          ? QString()
+                          : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
 } // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent)
@@ -137,6 +185,21 @@
 QWidget* frmOptions::makeWarningLevelPage()
 {
     auto* page = new QWidget;
+    // The filter box is made before the list, so Tab goes from it to the list and then to the
+    // buttons.
+    auto* txtFilter = new QLineEdit(page);
+    txtFilter->setObjectName(QString::fromLatin1(filterName));
+    txtFilter->setPlaceholderText(QStringLiteral("Error or application"));
+    txtFilter->setToolTip(QStringLiteral("Show the rows whose error begins with, or whose "
+                                         "application contains, each word.\n"
+                                         "* finds the rows for every application."));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), page);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setBuddy(txtFilter);
+    auto* lblShown = new QLabel(page);
+    lblShown->setObjectName(QString::fromLatin1(shownName));
+
     m_listView = new QTreeWidget(page);
     m_listView->setObjectName(QStringLiteral("ListView1"));
     m_listView->setRootIsDecorated(false);
@@ -208,8 +271,18 @@
     buttonColumn->addWidget(deleteButton);
     buttonColumn->addStretch();
 
+    // The list follows the filter as it is typed; the table is not read again for that.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { filterWeightList(m_listView); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblShown);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(m_listView, 1);
+
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(m_listView, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttonColumn);
     return page;
 }
@@ -249,10 +322,14 @@
     // Rebuilding loses any order, so a heading sort chosen earlier is applied again.
     if (m_sortColumn >= 0)
         m_listView->sortItems(m_sortColumn, Qt::AscendingOrder);
+    // The new items are all visible, so the filter is applied again as well.
+    filterWeightList(m_listView);
 }
 
 std::optional<WeightRecord> frmOptions::selectedRow() const
 {
+    // selectedItems leaves out hidden items, so a selected row that the filter hides counts as no
+    // selection and is neither edited nor deleted.
     // Only the first selected item is used; error and weight are read back from the cell texts
     // with toInt, so a text that is not a number gives 0.
     const QList<QTreeWidgetItem*> selected = m_listView->selectedItems();
